For sample sizes in the tens and hundreds, `correlation_log_density` misses the quadrature accuracy of e^-40 that its own comment promises. At 50 pairs, the error estimate is nearer e^-36, which is enough to disturb the last digits of the double it returns. The integral should meet the stated accuracy for every accepted sample size, without losing accuracy where it is already met.

`log_fisher_integral` takes its trapezoidal step as the smaller of two limits: `pole_step(2 * n - 3)` and 0.7 / sqrt(2n - 3 + k). The second limit treats the integrand as a Gaussian, for which the rule's error is about e^(-2 pi^2 / 0.49), or e^-40.3. The integrand is really a power of sech, and its Fourier transform falls more slowly than a Gaussian's. The difference fades only when n is large. `pole_step` should cover the other end, but its formula assumes a small product m h. When m h is large, its logarithm turns negative and the starting step of 0.25 passes at once.

Take n = 50 and r = rho = 0, so k = 0.5. `pole_step(97)` returns 0.25, so the present step is 0.7 / sqrt(97.5), about 0.0709. Moving the contour to Im t = y costs cos^-m y and gains e^(-2 pi y / h), and the best y satisfies tan y = 2 pi / (m h). With m = 98 the exponent is about -35.9, so the relative error is a few times 1e-16 rather than a few times 1e-18. The log density there is close to 1, where adjacent doubles are 2.2e-16 apart, so the error can reach the result. With the new check, one reduction by 0.9 gives a step of about 0.0638 and an exponent of about -43.4.

I keep both limits as the starting step and then shrink it while the contour estimate is above -40. Simply lowering 0.7 would add terms at every large n, where the Gaussian limit is already good enough, and would still rest on the wrong shape at moderate n. Correcting `pole_step` itself is less attractive, because it is shared with the tails, whose integrand would probably need its own check. The estimate holds for any ratio of step to order: it becomes the Gaussian form at one end and the pole form at the other.

The square root factor also matters. As k approaches 1, it behaves like one more power of sech, so I use order 2n - 2 in the estimate, which covers the whole range of k. The estimate falls without bound as h shrinks, so the loop ends. At n = 5 and k = 0.5, `pole_step(7)` gives about 0.148 and the exponent is already near -45, so the step and the sum stay as they are. For n in the many thousands the 0.7 limit passes unchanged as well. In between, the cost is a slightly finer step and a few more terms.

A test should compare the result at rho = 0 with the closed form in gamma functions, for n around 40, 50 and 100, with a tolerance close to one unit in the last place; a loose tolerance would not notice this error. It should also keep one small and one very large n. The quantile code exponentiates this log density, so it can only gain from the better value. The opening comment has to change too, since it credits the two limits alone with e^-40.

@@ -4,8 +4,11 @@
 // (1 - c) cosh^2 t, so the integral is
 //   (1 - c)^-(N-1) sqrt(2 (1 - c)) int_0^inf cosh^(3-2N) t (1 + k sinh^2 t)^(-1/2) dt,
 // a bell at t = 0 some 1/sqrt(2N - 3) wide, analytic for |Im t| < pi/2: the
-// trapezoidal rule at 0.7 of that width, and within what the pole of order
-// 2N - 3 at i pi/2 allows (correlation_parts.h), holds it to e^-40. The
+// trapezoidal rule at 0.7 of that width, or at what the pole of order 2N - 3
+// at i pi/2 allows (correlation_parts.h) if that is less, holds it to e^-40
+// once the step is shrunk where those two miss it. They do for N in the tens
+// and hundreds, where the bell's transform is no longer a Gaussian's and not
+// yet ruled by the pole alone (fisher_step). The
 // powers of N combine into (N - 1)/2 ln(1 - d^2) - 3/2 ln(1 - r^2), d =
 // (rho - r)/(1 - rho r), since (1 - rho r)^2 - (1 - rho^2)(1 - r^2) =
 // (rho - r)^2: near the bulk, where d is some 1/sqrt(N), log1p keeps what
@@ -35,11 +38,30 @@
     return (1 - std::fabs(rho)) + std::fabs(rho) * (1 - std::fabs(r));
 }
 
+// ln of the trapezoidal rule's relative error, about, at step h for sech^m t:
+// the contour moved to Im t = y costs cos^-m y and gains e^(-2 pi y/h), best
+// at tan y = x = 2 pi/(m h). It falls without bound as h does.
+long double log_rule_error(long double m, long double h)
+{
+    const long double pi = 3.14159265358979323846264338327950288L;
+    const long double x = 2 * pi / (m * h);
+    return m * (0.5L * std::log1p(x * x) - x * std::atan(x));
+}
+
+// The step that holds Fisher's integral to e^-40. The square root counts as
+// one more order of the pole at most, which it reaches at k = 1: 2N - 2.
+long double fisher_step(long double n, long double k)
+{
+    long double h = std::fmin(correlation_parts::pole_step(2 * n - 3), 0.7L / std::sqrt(2 * n - 3 + k));
+    while (log_rule_error(2 * n - 2, h) > -40) h *= 0.9L;
+    return h;
+}
+
 // ln int_0^inf cosh^(3-2N) t (1 + k sinh^2 t)^(-1/2) dt.
 long double log_fisher_integral(long double n, long double k)
 {
     const long double power = 3 - 2 * n;
-    const long double h = std::fmin(correlation_parts::pole_step(2 * n - 3), 0.7L / std::sqrt(2 * n - 3 + k));
+    const long double h = fisher_step(n, k);
     long double sum = 0.5L;
     for (long j = 1;; ++j) {
         const long double t = j * h, sh = std::sinh(t), half = std::sinh(t / 2);
